The script editor forgets several choices when it closes. The menu's backup item, the tab conversion options and the find options for match case, whole word and regular expressions start from their defaults in every run. Toolbar visibility and automatic indentation, by contrast, are remembered. Someone who relies on backups has to check the item again each time, or a save replaces the file without one. Please have the editor restore these choices at the next start, with tab widths from 1 to 255. Settings stored by today's editor must still load, and an unusable stored value must leave its default in place.

The editor already remembers part of its state. `Settings` holds the window flags, the show command, the normal rectangle and four switches: toolbar, automatic indentation, guides and line numbers. `write_settings` stores them as raw bytes and `read_settings` brings them back. Any state outside that struct ends with the process.

The backup item matters most among what is lost. `write_file` looks at the check mark of menu item 40001 and sets `options.backup` only when it is checked. The comment there says that the mark is itself the setting and that no field of `Editor` mirrors it. That probably explains the omission, because anyone collecting the fields of `Editor` for storage would not come across it.

The other lost choices are ordinary fields. `Editor` has a `TabOptions` member with a direction, a whole-text switch and a width that defaults to 4. It also has a `SearchState` whose `match_case`, `whole_word` and `regex` all default to false. A user who sets the width to 8 finds 4 in the next run, since neither struct takes any part in the stored settings.

The obvious step is to add seven members to `Settings` and seven rows to both tables, but that would harm existing users. The read loop carries `all` from row to row, and a single missing value makes it false, after which `if (!all) return;` drops the whole set. A store written by today's editor has none of the new names. The first start after the upgrade would therefore lose the toolbar state, the switches and the window position as well.

So the new values need a rule of their own: each one is optional and judged separately. The existing set keeps its strict treatment, and its names and sizes stay exactly as they are. An older version of the editor can also read a store with the additional values, because it asks only for the names that it knows.

The comment above `Settings` warns that two tables must agree on names and sizes. I don't want a second pair with the same weakness. One table, `kOptions`, can hold the stored name, the accepted range, a function that gets the value from the editor and a function that sets it. Reading and writing both walk that table, so a name can't be spelled differently on the two sides. Captureless lambdas convert to plain function pointers, which keeps the rows short.

The backup row is the only one that has to ask the menu. `GetMenuState` follows the usual convention of returning all bits set for an item that doesn't exist, and `MF_CHECKED` is one of those bits. A plain test of the bit would then report a missing item as checked. `backup_checked` recognises that value and returns an empty optional, and the writer skips the row. Whatever is already stored stays, which is better than recording a guess. `write_settings` runs as the window is destroyed, and the menu is probably still attached then, but this way the result isn't wrong if it isn't.

`write_file` keeps its condition as it stands, apart from using a named constant in place of the number. It would be possible to send it through the new helper, but that would alter what a save does when there is no such menu item. That question has nothing to do with remembering the choice, so I leave the behaviour alone. The constant is worthwhile because the same item number is now needed in three places.

Stored numbers need limits, since they go straight into fields that other code trusts. Switches and the tab direction accept 0 or 1. The width accepts 1 to 255: a width of 0 has no meaning for a conversion between blanks and tabs, and a huge one would make a tab expand into an enormous run of blanks. A value outside its range, or one with a size other than 4 bytes, is passed over and the default stays. Whether the tab dialog itself permits more than 255 still has to be checked, but nobody is likely to work with such a width.

I deliberately leave two parts of the search state out. The search text belongs to the task at hand and not to the user's preferences. The upward direction would be a nuisance, because a new run probably starts with the caret at the top of the document, where an upward search has nothing to look through. The `found` flag describes a current selection and makes no sense in another process.

The order within `read_settings` needs some care. The options have to be read while the key is open, so the call goes before `RegCloseKey`. I make it depend on `all`, so a rejected set still leaves the editor entirely at its defaults and is never half restored. It also comes well before the window placement is dealt with, so a placement that isn't applied has no influence on the options. On the writing side the options follow the existing values, and only if all of those were stored. Today's loop breaks at the first failure, and carrying a `stored` flag through the loop keeps that behaviour while telling the code afterwards whether to go on.

Take a user who checks the backup item, sets the tab width to 8 and closes the editor. At present the store receives the seven existing values, and the next run has the menu's initial mark and a width of 4. With the options in place the store also holds `bMakeBackup` as 1 and `nTabWidth` as 8. The next run checks the item and sets `tabs.width` to 8, so the first save over an existing file asks `replace_file` for a backup again.

Now take a store from today's editor, with the seven values and nothing more. Every query for an option fails, each row is skipped, and the run behaves as it does now. If `nTabWidth` holds 0, that row alone is ignored and the width stays 4, while a valid `bFindMatchCase` next to it is still applied. If `rcNormal` is missing, `all` is false and no option is applied either, which matches the way the existing switches are treated.

Tests should pin down a round trip first: set each choice to something other than its default, write, return the editor to its defaults, read, and compare. The backup item should be covered in both directions, because a stored 0 has to clear a mark that the menu starts with. A second test should delete the new names and confirm that the toolbar and indentation switches still load. A third should store widths of 0, 255 and 256 and expect only 255 to be taken. Removing one of the seven existing values should leave the options at their defaults.

@@ -29,6 +29,10 @@
 // Counted in bytes of the source text, before carriage returns are dropped, so a piece handed to
 // the component can be shorter.
 constexpr size_t kPiece = 1024;
+// The menu item whose check mark makes a save keep a backup of the old file.
+constexpr UINT kBackupItem = 40001;
+// The widest tab taken from the stored settings; a damaged value must not blow up a conversion.
+constexpr uint32_t kMaxTabWidth = 255;
 
 // The buffer starts zeroed, so a string that can't be loaded comes back empty. Longer strings are
 // cut to 511 characters.
@@ -94,9 +98,9 @@
   }
   plat::ReplaceOptions options;
   const fs::path target = plat::resolve_path(path);
-  // The menu's check mark is itself the setting; no field of Editor mirrors it. For part.zsl the
-  // backup is named part.bak.
-  if (GetMenuState(GetMenu(e.main), 40001, MF_BYCOMMAND) & MF_CHECKED) {
+  // The menu's check mark is itself the setting; no field of Editor mirrors it, and kOptions
+  // carries it from one run to the next. For part.zsl the backup is named part.bak.
+  if (GetMenuState(GetMenu(e.main), kBackupItem, MF_BYCOMMAND) & MF_CHECKED) {
     options.backup = target;
     options.backup.replace_extension("bak");
   }
@@ -236,12 +240,75 @@
 namespace {
 
 // Stored as raw bytes: 4 for each number and 16 for the rectangle. The tables in read_settings and
-// write_settings must agree on names and sizes, or the stored set is rejected as a whole.
+// write_settings must agree on names and sizes, or the stored set is rejected as a whole. For the
+// same reason a new setting belongs in kOptions: here it would make every older store incomplete.
 struct Settings {
   uint32_t flags = 0, show = 0;
   RECT normal{};
   uint32_t toolbar = 1, auto_indent = 1, guides = 1, line_numbers = 1;
 };
+
+using OptionValue = std::optional<uint32_t>;
+
+// A choice remembered apart from Settings, as 4 raw bytes under its own name. Each one is read on
+// its own, so a missing or unusable value costs only that option its stored state.
+struct RememberedOption {
+  const char* name;
+  uint32_t low, high;                       // a stored value outside these limits is ignored
+  OptionValue (*get)(const Editor& e);      // empty when the editor can't tell
+  void (*set)(Editor& e, uint32_t value);
+};
+
+OptionValue backup_checked(const Editor& e) {
+  const UINT state = GetMenuState(GetMenu(e.main), kBackupItem, MF_BYCOMMAND);
+  // All bits set stands for a missing item, and MF_CHECKED is one of those bits.
+  if (state == UINT(-1)) return std::nullopt;
+  return (state & MF_CHECKED) ? 1u : 0u;
+}
+
+void check_backup(Editor& e, uint32_t value) {
+  CheckMenuItem(GetMenu(e.main), kBackupItem, MF_BYCOMMAND | (value ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// One table for reading and writing, so the names can't differ between the two. The search text
+// and the upward direction are left out: they belong to one search, not to the user's habits.
+const RememberedOption kOptions[] = {
+    {"bMakeBackup", 0, 1, backup_checked, check_backup},
+    {"nTabDirection", 0, 1, [](const Editor& e) -> OptionValue { return uint32_t(e.tabs.direction); },
+     [](Editor& e, uint32_t value) { e.tabs.direction = int(value); }},
+    {"bTabWholeText", 0, 1, [](const Editor& e) -> OptionValue { return uint32_t(e.tabs.whole_text); },
+     [](Editor& e, uint32_t value) { e.tabs.whole_text = value != 0; }},
+    {"nTabWidth", 1, kMaxTabWidth, [](const Editor& e) -> OptionValue { return uint32_t(e.tabs.width); },
+     [](Editor& e, uint32_t value) { e.tabs.width = int(value); }},
+    {"bFindMatchCase", 0, 1, [](const Editor& e) -> OptionValue { return uint32_t(e.search.match_case); },
+     [](Editor& e, uint32_t value) { e.search.match_case = value != 0; }},
+    {"bFindWholeWord", 0, 1, [](const Editor& e) -> OptionValue { return uint32_t(e.search.whole_word); },
+     [](Editor& e, uint32_t value) { e.search.whole_word = value != 0; }},
+    {"bFindRegExp", 0, 1, [](const Editor& e) -> OptionValue { return uint32_t(e.search.regex); },
+     [](Editor& e, uint32_t value) { e.search.regex = value != 0; }},
+};
+
+void read_options(HKEY key, Editor& e) {
+  for (const RememberedOption& o : kOptions) {
+    uint32_t value = 0;
+    DWORD size = sizeof value, type = 0;
+    if (RegQueryValueExA(key, o.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        size != sizeof value)
+      continue;
+    if (value >= o.low && value <= o.high) o.set(e, value);
+  }
+}
+
+void write_options(HKEY key, const Editor& e) {
+  for (const RememberedOption& o : kOptions) {
+    const OptionValue current = o.get(e);
+    // What an earlier run stored is kept when the present state is unknown.
+    if (!current) continue;
+    const uint32_t value = *current;
+    if (RegSetValueExA(key, o.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -262,6 +329,8 @@
     all = all && RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(where.first), &size) == ERROR_SUCCESS &&
           size == where.second;
   }
+  // Only along with a complete set, so that a rejected one leaves the options at their defaults too.
+  if (all) read_options(key, e);
   RegCloseKey(key);
   if (!all) return;
   e.toolbar_visible = s.toolbar != 0;
@@ -308,8 +377,12 @@
       {"flags", {&s.flags, 4}},          {"showCmd", {&s.show, 4}},           {"rcNormal", {&s.normal, 16}},
       {"bToolbarVisible", {&s.toolbar, 4}}, {"bDoAutoIndent", {&s.auto_indent, 4}}, {"bIndentationGuides", {&s.guides, 4}},
       {"bShowLineNumbers", {&s.line_numbers, 4}}};
+  // The first failure stops all further writing, that of the options included.
+  bool stored = true;
   for (const auto& [name, what] : values)
-    if (RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(what.first), what.second) != ERROR_SUCCESS) break;
+    stored = stored && RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(what.first), what.second) ==
+                           ERROR_SUCCESS;
+  if (stored) write_options(key, e);
   RegCloseKey(key);
 }
 
